Several of these shared-texture tests fail badly. One indexes the recorded calls of a rebuild without checking that there are enough of them, so a regression could crash the test program instead of failing one test. The helper that fills the picture room relies on the project having exactly one fuselage, yet does not check this. Other checks print a bare index or count, or say nothing about the bytes behind the expected size. Failures should stop cleanly where later lines depend on them, and should say which object, file or byte budget is concerned. What the tests accept today must stay accepted.

These tests guard what objects with the same picture share, and the limit on the memory of all pictures together. Their expectations are good, but several of them say little when they fail, and a few lines read data that a regression could remove. A test is most useful at the moment it fails, so I want that moment to be both safe and informative. No production code is involved, and no expected value needs to move.

The most serious weakness is in PicturesOfTheListBeforeAreGivenBack. It takes the texture name with at(0) on the recorded glGenTextures calls, so if the first rebuild asks for no texture name, the test ends with a range exception that says nothing about textures. It then reads calls[0] and calls[1] from the vector that rebuild() returns. If that rebuild records a single call, calls[1] reads past the end of the vector, which is undefined behaviour. A broken rebuild could then bring down the whole test program and hide the results of the other tests.

I make both assumptions fatal assertions. The list of glGenTextures calls must not be empty before its first entry is used, and the second rebuild must have made at least two calls before they are compared. I use ASSERT rather than EXPECT because the following lines cannot work without that data. Suppose the second rebuild records only the glClear call: today calls[1] is an invalid access, whereas the new assertion reports a size of 1 against 2 and prints that one call as JSON. When the assertion fails there is at most one call, so the dump stays short. The two later counts of glDeleteTextures also get a sentence each, because a bare 1 or 0 does not tell which list was supposed to release its picture.

The helper fillRoom has a hidden precondition. It raises nbFuselages by one and then works on fuselage 2 by number, which is right only if the project starts with exactly one fuselage. If the default aircraft ever changed, the helper would prepare the wrong fuselage, or reach an entry of Fuselages that does not exist, since OwnedList does not check its index. I check nbFuselages before anything is changed, so a failure leaves no half-prepared project behind. After ObjectList.update I also check that there are two rows, because setShown(2, false) needs the second one.

Using nbFuselages as the index instead of the number 2 would be an alternative. It would make the helper more general, but the tests also put pictures on fuselage 1 and assume that it is the only other one. Stating the assumption is more honest than making half of the code independent of it.

A fatal assertion inside a helper only returns from the helper, and the calling test would continue with a room that was never filled. AllPicturesTogetherAreBounded would then report wrong picture sizes, which is a misleading secondary failure. For this reason each call of fillRoom goes through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, and the comment on the helper says so.

In FileIsDecodedOnceHoweverManyObjectsCarryIt the loop over the bindings prints only its index. Take i = 7: the check compares bound[7] with bound[2], and a failure today adds just the number 7 to the two texture names. The reader has to work out that the binding belongs to wing 4 and that wing 2 is the reference. With the new text the failure says "binding 7, wing 4 against wing 2". The loaded flags now name the wing and its file, and the total of 204 is broken down into its objects. The checks after the loop say which objects ought to share a picture.

FileThatCannotBeReadIsLookedForOnceARebuild compares only the number of loads. If it is 3, the message does not show whether one file was requested three times or different names were tried. I keep the comparison and add the list of requested files. Comparing the whole list with one expected name would be stricter, but the test is about how often the file is looked for, so the count remains the condition.

The tests of the memory limit expect sizes that follow from arithmetic at three bytes a pixel. A 4 by 2 picture takes 24 bytes, and the next size up, 8 by 4, takes 96, which does not fit in 48. A 4 by 4 picture takes 48 bytes. I put these numbers into the messages so that a failure shows which budget was missed. The integer division in fillRoom actually leaves 50 bytes when asked for 48, but the two extra bytes are less than one pixel, so the messages remain valid for these sizes.

All existing comparisons stay with the same operands, and the new assertions only state what the later lines already need in order to pass. Two details matter when writing them. The file name in the wing message comes from Wings(i), which the test has already set for each wing, and the arithmetic inside the streamed message gets parentheses only for legibility. The json alias already in the file is enough to print the lists, so no include is needed.

@@ -23,17 +23,24 @@
     EXPECT_EQ(uploads(), (Sizes{{4, 8}, {4, 4}, {8, 4}}));
     EXPECT_EQ(pictures.loads, (std::vector<std::string>{"p", "q"}));
     for (int i = 1; i <= nbWings; ++i) {
-        EXPECT_TRUE(solids.wings(i).Left.picture.texture_loaded) << i;
-        EXPECT_TRUE(solids.wings(i).Right.picture.texture_loaded) << i;
+        EXPECT_TRUE(solids.wings(i).Left.picture.texture_loaded)
+            << "wing " << i << ", file " << Wings(i).texture_filename();
+        EXPECT_TRUE(solids.wings(i).Right.picture.texture_loaded)
+            << "wing " << i << ", file " << Wings(i).texture_filename();
     }
     // Each object shows its own, whichever was handed over last.
     std::vector<int> bound;
     for (const json& call : GlTape::named("glBindTexture")) bound.push_back(call[2].get<int>());
-    ASSERT_EQ(bound.size(), 204u);
-    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(bound[i], bound[i / 2 % 2 * 2]) << i;
-    EXPECT_EQ(bound[200], bound[0]);
-    EXPECT_EQ(bound[202], bound[203]);
-    EXPECT_NE(bound[202], bound[0]);
+    ASSERT_EQ(bound.size(), 204u)
+        << "two for each of 100 wings, two for the stabiliser, one each for fin and fuselage";
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::size_t wing = i / 2 + 1;
+        EXPECT_EQ(bound[i], bound[i / 2 % 2 * 2])
+            << "binding " << i << ", wing " << wing << " against wing " << (2 - wing % 2);
+    }
+    EXPECT_EQ(bound[200], bound[0]) << "the stabiliser shows the same picture as wing 1";
+    EXPECT_EQ(bound[202], bound[203]) << "the fin and the fuselage show the same picture";
+    EXPECT_NE(bound[202], bound[0]) << "the fin and the fuselage do not show that of wing 1";
 }
 
 TEST_F(TexturesTest, FileThatCannotBeReadIsLookedForOnceARebuild) {
@@ -41,7 +48,8 @@
     Stabilizer.set_texture_filename("missing");
     putOnFin("missing");
     rebuild();
-    EXPECT_EQ(pictures.loads.size(), 1u);
+    EXPECT_EQ(pictures.loads.size(), 1u)
+        << "files asked for: " << json(pictures.loads).dump();
     EXPECT_EQ(pictures.errors, std::vector<std::string>(4, wingMessage));
 }
 
@@ -50,23 +58,31 @@
     pictures.pictures["p"] = plainPicture(4, 4);
     putOnWing("p");
     rebuild();
-    const json name = GlTape::named("glGenTextures").at(0)[1];
+    const std::vector<json> generated = GlTape::named("glGenTextures");
+    ASSERT_FALSE(generated.empty()) << "the first rebuild asked for no texture name";
+    const json name = generated[0].at(1);
     const std::vector<json> calls = rebuild();
+    ASSERT_GE(calls.size(), 2u)
+        << "no room for a clear and a deletion in " << json(calls).dump();
     EXPECT_EQ(calls[0], json::array({"glClear", "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT"}));
     EXPECT_EQ(calls[1], json::array({"glDeleteTextures", name}));
     putOnWing("");
     rebuild();
-    EXPECT_EQ(GlTape::count("glDeleteTextures"), 1);
+    EXPECT_EQ(GlTape::count("glDeleteTextures"), 1) << "the list before still had a picture";
     rebuild();
-    EXPECT_EQ(GlTape::count("glDeleteTextures"), 0);
+    EXPECT_EQ(GlTape::count("glDeleteTextures"), 0) << "the list before had no picture";
 }
 
 /// A hidden fuselage whose picture stands for pictures that fill all but `left` bytes of the room.
+/// It fails where the project has not just one fuselage: call it in ASSERT_NO_FATAL_FAILURE, or the
+/// test goes on with a room that is not filled.
 void fillRoom(int left) {
+    ASSERT_EQ(nbFuselages, 1) << "the hidden fuselage has to be number 2";
     ++nbFuselages;
     Fuselage::resizeFuselages(project);
     Fuselage::addFuselage(project);
     ObjectList.update(Fuselages, nbFuselages);
+    ASSERT_EQ(ObjectList.rows.size(), 2u) << "fuselage 2 has no row to be hidden in";
     ObjectList.setShown(2, false);
     Fuselages(2).texture_filename = "elsewhere";
     solids.fuselages(2).picture.texture_loaded = true;
@@ -77,34 +93,36 @@
 // Pictures of a whole project take no more memory than an eighth of a small machine.
 TEST_F(TexturesTest, AllPicturesTogetherAreBounded) {
     GlTape::largestTexture = 1 << 20;
-    fillRoom(48);
+    ASSERT_NO_FATAL_FAILURE(fillRoom(48));
     pictures.pictures["large"] = plainPicture(64, 32);
     putOnFuselage("large");
-    EXPECT_EQ(uploads(), (Sizes{{4, 2}}));
+    EXPECT_EQ(uploads(), (Sizes{{4, 2}}))
+        << "48 bytes are left: 4 by 2 takes 24, 8 by 4 would take 96";
     pictures.pictures["second"] = plainPicture(16, 16);
     putOnWing("second");
-    EXPECT_EQ(uploads(), (Sizes{{2, 2}, {4, 2}})) << "24 bytes are left";
+    EXPECT_EQ(uploads(), (Sizes{{2, 2}, {4, 2}}))
+        << "24 bytes are left: 2 by 2 takes 12, 4 by 4 would take 48";
 }
 
 // Turned is a second picture, which only a wing shows.
 TEST_F(TexturesTest, PictureThatNoWingCarriesTakesItsRoomOnce) {
-    fillRoom(96);
+    ASSERT_NO_FATAL_FAILURE(fillRoom(96));
     pictures.pictures["p"] = pictures.pictures["q"] = plainPicture(4, 4);
     putOnFin("p");
     putOnFuselage("q");
-    EXPECT_EQ(uploads(), (Sizes{{4, 4}, {4, 4}}));
+    EXPECT_EQ(uploads(), (Sizes{{4, 4}, {4, 4}})) << "96 bytes are left, and each takes 48";
 }
 
 TEST_F(TexturesTest, SharedPictureTakesItsRoomOnce) {
-    fillRoom(48);
+    ASSERT_NO_FATAL_FAILURE(fillRoom(48));
     pictures.pictures["p"] = plainPicture(4, 4);
     for (int i = 0; i < 9; ++i) {
         ++nbWings;
         MainWing::addWing(project);
     }
     for (int i = 1; i <= nbWings; ++i) Wings(i).set_texture_filename("p");
-    EXPECT_EQ(uploads(), (Sizes{{4, 4}}));
-    EXPECT_EQ(solids.wings(10).Right.picture.xtex, 4);
+    EXPECT_EQ(uploads(), (Sizes{{4, 4}})) << "48 bytes are left, enough for the picture once";
+    EXPECT_EQ(solids.wings(10).Right.picture.xtex, 4) << "wing 10 shows it in full size too";
 }
 
 }  // namespace
